The dialog template reader repeats itself where a slip is hard to notice. The cursor's methods each do their own bounds check and position update, in several different styles. The order of the help id, extended style and style is written out once for the dialog header and again for its items. Please restructure this so that the cursor has one bounds check and one place that moves it forward, and so that the header and the items share one reading of the style fields and one of the geometry. Decoded values and refusals must stay exactly as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how many places have to agree for it to stay correct. `Cursor` promises that the first read that does not fit spoils it and that later reads yield zero. Nearly every reading method of the class upholds that promise separately, and the methods do it in different ways.

`U16` and `U32` test `ok_`, call the optional-returning helper at `at_`, and pass the result to `Advance` with a size that has to match the helper. `U8` calls `Fits` itself, returns through `Fail<std::uint8_t>()` and increments `at_` inside the index expression. `Skip` calls `Fits` as well, but it needs `Fail<int>()` and throws the result away. `NameOrNumberField` peeks with `ReadU16`, calls `Fail<int>()` on a miss and adds 2 to `at_` by hand in two branches. Anyone adding a field type has to choose which of these to copy.

The second repetition is in the layout. An extended template stores a help id, then `exStyle`, then `style`, while a classic one stores `style` first. `ReadItem` spells out both orders, and `ParseDialogTemplate` spells them out again for the header. The header version hides the similarity, because its `Skip(8)` covers the version, the signature and the help id together. Both fields are `std::uint32_t`, so swapping them in one of the four branches would compile and simply give wrong styles.

`ReadGeometry` is shared already, but it takes four `std::int16_t&` arguments that the compiler cannot tell apart. A call that passes `cx` and `y` in the wrong order is accepted without complaint. Both call sites have to list the four members correctly, although the members have the same names in `DialogTemplate` and `DialogItem`.

For the cursor, I want one private primitive, `Take`, that returns the next `count` bytes as a span, or an empty span when they do not fit. It holds the bounds check, and it is the only code that sets `ok_` to false or moves `at_` forward. The fixed-size reads then become short: `U16` is `ReadU16(Take(2), 0).value_or(0)`, and `U32` has the same shape with 4 bytes. This needs no separate failure path, because `ReadU16` on an empty span already gives nothing, and `value_or` turns that into the promised zero.

I considered keeping `Advance` and sending `U8` and `Skip` through it. That fits badly, because `Advance` wants a decoded optional and `Skip` has no value to decode, so a dummy type would remain. Throwing on the first bad read would remove the `ok_` tests altogether, but the interface reports failure with `std::nullopt`, and a private exception caught at the top would be a larger change in style than the problem deserves. The sticky flag is a good fit for this format, and it only needs a single owner.

For the layout, I want `ReadStyles` and `ReadGeometry` to be small function templates over the target, which is either a `DialogTemplate` or a `DialogItem`. Each assigns to members by name, so the call sites have no order to get wrong. A common base struct would also work, but it would change the public header and possibly the way other code initialises these types. The templates stay private to this file, and a target without the expected members fails to compile.

The header needs one adjustment to share `ReadStyles`. If the help id belongs to the style fields, the header has to skip only the version and signature, which are 4 bytes, before calling it. Take an extended template that begins 01 00 FF FF, followed by a zero help id, an `exStyle` of 0x00040000 and a style of 0x80C80000. Today `Skip(8)` moves the position to 8, `exStyle` is read at 8, `style` at 12 and `count` at 16. Afterwards `Skip(4)` moves it to 4, `ReadStyles` skips the help id to reach 8, and the remaining three fields are read at the same positions with the same values.

`NameOrNumberField` needs the most care, because it must look at the first code unit before it knows whether a string begins there. With `Take` as the only way forward, I remember the start, read the unit with `U16`, and set `at_` back to the start in the string case only. For "OK" starting at 10, the first read gives 0x004F and moves the position to 12. The position then returns to 10, and `String` runs to 16 and converts 4 bytes. The peek used now leads to the same 4 bytes and the same final position.

The failing case of that function works out as well. Suppose the span is 12 bytes long and the last two, at 10, are FF FF. Today the marker is recognised, `at_` becomes 12, and the following `U16` fails, which leaves `number` holding 0 and the cursor spoilt. The new code gives the same 0 and the same spoilt cursor. If no unit is left at all, `U16` yields zero, so neither branch runs, the value stays empty and `ok_` is false, as happens now through `Fail<int>()`.

In `String`, the loop condition tests `ok_` before each `U16`. That test is redundant, because a spoilt cursor reads zero and zero ends the loop. I drop it and say why in a comment, since a reader might otherwise worry about a string without a terminator. The `ok_` test after the loop has to stay, because a zero caused by running out of bytes must not be taken for a real terminator.

A few boundary details must survive in `Take`. A count of zero must succeed even when the position is at the end of the bytes, because `AlignTo4` asks for zero bytes whenever the position is already aligned. `Fits` allows this, and the resulting empty span is harmless because `Skip` ignores it. The count stays 64 bits wide and goes to `Fits` without being added to the position, so the reason given in the current comment on `Skip` still holds, and that explanation moves to `Take`. A failed `Take` leaves `at_` where it was, as the failing paths do today.

The check against `kMaxDialogControls` keeps its place between reading `count` and reading the geometry, so an oversized count is still refused before any item is decoded. Since `count` is no longer declared ahead of a branch, it can be a `const` initialised from the read. The comment at the top of the file should mention the two shared readers, because it describes how the parse is divided up.

No caller should notice any of this. `LoadDialogTemplate` is used by the dialog layout code and by the library checks, and `ParseDialogTemplate` is also called directly by a fuzz target, so both signatures and all results stay as they are. A test should pin down a classic and an extended template in which `style` and `exStyle` differ, in the header and in an item, since that is the order now decided in one place. It should also cut a small valid template at every length and expect nothing for each shorter prefix, which exercises `Take` at the field boundaries. The existing tests that load dialog 102 probably cover the ordinary path already.

@@ -2,7 +2,8 @@
  * Decodes classic and extended dialog templates from resource bytes into DialogTemplate values,
  * and sorts their controls into kinds. One Cursor walks the bytes in order: ParseDialogTemplate
  * reads the header, the font block when the style asks for one, and then each item through
- * ReadItem, all on the same cursor. A read that does not fit spoils the cursor, and the parse
+ * ReadItem, all on the same cursor. ReadStyles and ReadGeometry read the fields that the header
+ * and the items share. A read that does not fit spoils the cursor, and the parse
  * gives nothing once that has happened. LoadDialogTemplate first fetches the bytes from a
  * ResourceSource. KindOf maps an item's class atom or class name to a ControlKind.
  */
@@ -16,37 +17,24 @@
 namespace qmd {
 namespace {
 
-// Reads fields in order; the first one that does not fit spoils the cursor,
-// and every read after it yields zero.
+// Reads fields in order. Every read takes its bytes through Take, which alone checks the bounds;
+// the first read that does not fit spoils the cursor, and every read after it yields zero.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
 
-  std::uint16_t U16() {
-    // Once the cursor is spoilt, no byte is read; Advance moves the position only when the read
-    // fitted.
-    const auto value = ok_ ? ReadU16(bytes_, at_) : std::nullopt;
-    return Advance(value, 2);
-  }
-  std::uint32_t U32() {
-    const auto value = ok_ ? ReadU32(bytes_, at_) : std::nullopt;
-    return Advance(value, 4);
-  }
+  // Take gives an empty span when the field does not fit, and each of these reads that as zero.
   std::uint8_t U8() {
-    if (!ok_ || !Fits(bytes_, at_, 1)) return Fail<std::uint8_t>();
-    return bytes_[at_++];
-  }
-  // The count is 64 bits wide and Fits checks it without adding it to the position, so a huge
-  // count cannot wrap around.
-  void Skip(std::uint64_t count) {
-    if (!ok_ || !Fits(bytes_, at_, count)) {
-      Fail<int>();
-      return;
-    }
-    at_ += count;
-  }
+    const auto field = Take(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+  std::uint16_t U16() { return ReadU16(Take(2), 0).value_or(0); }
+  std::uint32_t U32() { return ReadU32(Take(4), 0).value_or(0); }
+  std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
+
+  void Skip(std::uint64_t count) { Take(count); }
   // Items start on 4-byte boundaries of the template.
   void AlignTo4() { Skip((4 - at_ % 4) % 4); }
 
@@ -55,7 +43,8 @@
     const std::uint64_t start = at_;
     // Reads code units up to and including the terminating zero, which leaves the position just
     // past it.
-    while (ok_ && U16() != 0) {
+    // A spoilt cursor reads zero too, so a string without a terminator also ends the loop.
+    while (U16() != 0) {
     }
     if (!ok_) return {};
     // Leaves out the terminator: "OK" starting at 10 ends with the position at 16, giving 4 bytes.
@@ -65,33 +54,29 @@
   // 0x0000: none; 0xFFFF: a number follows; otherwise a string.
   NameOrNumber NameOrNumberField() {
     NameOrNumber value;
-    // Peeks without moving, because in the string case the first unit is the string's first
-    // character and String must read it again.
-    const auto first = ok_ ? ReadU16(bytes_, at_) : std::nullopt;
-    if (!first) {
-      Fail<int>();
-    } else if (*first == 0) {
-      at_ += 2;
-    } else if (*first == 0xFFFF) {
-      at_ += 2;
+    const std::uint64_t start = at_;
+    const std::uint16_t first = U16();
+    if (first == 0xFFFF) {
       value.number = U16();
-    } else {
+    } else if (first != 0) {
+      // The unit just read is the string's first character, so String starts again from it.
+      at_ = start;
       value.name = String();
     }
     return value;
   }
 
  private:
-  template <typename T>
-  T Fail() {
-    ok_ = false;
-    return T{};
-  }
-  template <typename T>
-  T Advance(std::optional<T> value, unsigned size) {
-    if (!value) return Fail<T>();
-    at_ += size;
-    return *value;
+  // The next `count` bytes, or an empty span when they do not fit or the cursor is already spoilt.
+  // Nothing else spoils the cursor or moves it forward; a failed Take leaves the position alone.
+  // The count is 64 bits wide and Fits checks it without adding it to the position, so a huge
+  // count cannot wrap around.
+  std::span<const std::uint8_t> Take(std::uint64_t count) {
+    ok_ = ok_ && Fits(bytes_, at_, count);
+    if (!ok_) return {};
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -102,12 +87,29 @@
 // Looked at only in extended templates, where it also means that a font block follows.
 constexpr std::uint32_t kDsFixedSys = 0x08;
 
-void ReadGeometry(Cursor& in, std::int16_t& x, std::int16_t& y, std::int16_t& cx,
-                  std::int16_t& cy) {
-  x = static_cast<std::int16_t>(in.U16());
-  y = static_cast<std::int16_t>(in.U16());
-  cx = static_cast<std::int16_t>(in.U16());
-  cy = static_cast<std::int16_t>(in.U16());
+// The target of ReadStyles and ReadGeometry is a DialogTemplate or a DialogItem; both name these
+// fields alike.
+
+// The extended format puts a help id and exStyle before style; the classic one puts style first
+// and has no help id.
+template <typename Target>
+void ReadStyles(Cursor& in, bool extended, Target& target) {
+  if (extended) {
+    in.Skip(4);  // help id
+    target.exStyle = in.U32();
+    target.style = in.U32();
+  } else {
+    target.style = in.U32();
+    target.exStyle = in.U32();
+  }
+}
+
+template <typename Target>
+void ReadGeometry(Cursor& in, Target& target) {
+  target.x = in.S16();
+  target.y = in.S16();
+  target.cx = in.S16();
+  target.cy = in.S16();
 }
 
 DialogItem ReadItem(Cursor& in, bool extended) {
@@ -115,17 +117,8 @@
   // The position counts from the template's first byte, so the padding aligns items relative to
   // the template.
   in.AlignTo4();
-  // Extended items start with a help id and put exStyle before style; classic items put style
-  // first.
-  if (extended) {
-    in.U32();  // help id
-    item.exStyle = in.U32();
-    item.style = in.U32();
-  } else {
-    item.style = in.U32();
-    item.exStyle = in.U32();
-  }
-  ReadGeometry(in, item.x, item.y, item.cx, item.cy);
+  ReadStyles(in, extended, item);
+  ReadGeometry(in, item);
   if (extended) {
     item.id = static_cast<std::int32_t>(in.U32());
   } else {
@@ -151,19 +144,12 @@
   const auto version = ReadU16(bytes, 0);
   const auto signature = ReadU16(bytes, 2);
   dialog.extended = version == 1 && signature == 0xFFFF;
-  std::uint16_t count = 0;
-  if (dialog.extended) {
-    in.Skip(8);  // version, signature, help id
-    dialog.exStyle = in.U32();
-    dialog.style = in.U32();
-  } else {
-    dialog.style = in.U32();
-    dialog.exStyle = in.U32();
-  }
-  count = in.U16();
+  if (dialog.extended) in.Skip(4);  // version, signature
+  ReadStyles(in, dialog.extended, dialog);
+  const std::uint16_t count = in.U16();
   // Checked before any item is read, so a template claiming too many controls is refused outright.
   if (count > kMaxDialogControls) return std::nullopt;
-  ReadGeometry(in, dialog.x, dialog.y, dialog.cx, dialog.cy);
+  ReadGeometry(in, dialog);
   dialog.menu = in.NameOrNumberField();
   dialog.windowClass = in.NameOrNumberField();
   dialog.title = in.String();
